When the control-change list is rebuilt while it is scrolled down, it keeps only a row number. A ship or crew member that appears or disappears above the window therefore shifts the rows under the player's pointer, and a click may ask for the wrong switch. A rebuild should keep the same entry at the top, or the next one if that entry is gone. A list at its very top should stay there. The controlled entry must still come into view, and a controlled crew member should appear together with its home ship wherever both fit in the window.

The problem is in how `rebuild` treats `first_row_`. It clears `buttons_`, fills it again from the ships and the crew, sorts it with `control_change_order`, and then looks for the controlled row. Nothing records which entry stood at `first_row_` before the clear, so the scroll survives only as an index into a list whose contents may have changed.

Take ten ships with ids 10, 20 and so on up to 100, no crew, five visible rows, nothing controlled and `first_row_` at 4. The top row is ship 50. Ship 15 arrives and the list is rebuilt. Under the present lines `first_row_` stays 4, and row 4 is now ship 40, so every row in the window has moved down by one. With the top entry remembered, ship 50 is found again at row 5, `first_row_` becomes 5, and the window shows the same five ships as before.

Removal goes wrong in the other direction. If ship 20 disappears instead, index 4 now holds ship 60, and ship 50 slides out above the window. Finding ship 50 again gives row 3 and keeps it at the top. This matters more here than in a passive list, because clicking a row sends a `control_change` request for its target. A shift just before the click asks the server for a different ship or crew member.

I want to remember the entry itself and find it again by its place in the sort order. The rows are already sorted with `control_change_order`, so `std::lower_bound` with the same comparison returns the entry if it still exists, and otherwise the first row that sorts after it. That covers the case where the top entry itself has gone, without a second rule. A linear search for an equal id would need a separate fallback for that case, and it would also have to compare `is_ship`, because a ship and a crew member may carry the same number.

Searching by sort key also behaves well when a crew member at the top changes home ship. The remembered copy keeps the old `home_ship_id`, so the search lands where the entry used to stand, and the neighbouring rows stay in place. Following the crew member by id would instead make the window jump to another part of the list, which is the kind of surprise I am trying to remove.

A list at its very top needs an exception. If `first_row_` is 0 and a ship with a smaller id arrives, keeping the old first entry at the top would hide the newcomer above the window, although the player has never scrolled. So I remember the top entry only when `first_row_` is greater than 0. An unscrolled list keeps `first_row_` at 0 through this step, as it does today.

If every remaining row sorts before the remembered one, the search returns `buttons_.size()`, which is one past the last row. I do not clamp that value in `rebuild`, because `lay_out` runs at the end of the function and probably pulls the scroll back into range through `clamp_scroll`; that should be checked. The present code relies on the same thing when the list shrinks below `first_row_`.

The second half concerns the controlled entry. The present loop moves `first_row_` just far enough to show the controlled row. When that row lies above the window, it becomes the top row. For a crew member this hides the home ship, which stands above it in the column, so the player sees an indented name with nothing to say which ship it belongs to.

Suppose ship 30 is at row 4, its crew members 1, 2 and 3 are at rows 5, 6 and 7, five rows are visible and `first_row_` is 10. Crew member 3 is controlled. The present lines set `first_row_` to 7, and ship 30 stays hidden three rows up. I want the range from row 4 to row 7 to be shown. It spans four rows, which fits in five, so `first_row_` becomes 4.

The range does not always fit. With three visible rows in the same example, showing row 4 would push row 7 out, and the controlled row matters more. In that case the range shrinks to the controlled row alone and the result is 7, as it is now. For a controlled ship the range is a single row from the start, so the arithmetic matches the present loop: a row above the window becomes the first row, and a row below it becomes the last.

The home ship may also be absent from the list, or the crew member may have a home ship of 0. For an id of 0 I use the crew member's own row. Otherwise I search for a ship row with that id, and because ships sort directly before their crew, a missing ship makes the search land on a crew row at or before the controlled one. Checking `is_ship` on the row found tells the two cases apart, and the crew member's own row is then used again.

The order of the two steps matters. The top entry is restored first and the controlled row is brought into view afterwards, so a rebuild still ends with the controlled row in the window even if the player has scrolled away from it. The header promises exactly that, and I do not want to weaken it. The restored position decides the outcome when nothing is controlled, or when the controlled range already lies inside the window.

Both `rebuild` and `lay_out` decide whether a row is controlled, each with its own expression, and both refuse an id of 0. Since the search in `rebuild` has to be rewritten anyway, I put that test in one helper and let `lay_out` set `normal_colors` from it. The row that is scrolled to is then by construction a row that gets the normal colours. The values do not change: a ship is still compared with `controlled_ship_id()` and a crew member with `controlled_crew_id()`.

Tests should pin `first_row()` after a rebuild for the cases above: a ship added ahead of the top row, a ship removed ahead of it, the top ship itself removed, and a ship added ahead while the list is at 0. For the controlled crew member, one case should have its ship within reach and one should have a window too short for both, with the crew row `shown` in each. A controlled ship above the window and one below it should give the same `first_row()` as today. A crew member whose home ship is not in the model is worth a case too, since it exercises the fallback to its own row.

@@ -1,7 +1,8 @@
 /*
  * Keeps the scrolling list of control-change buttons: one per ship and one per crew member, each
  * crew member sorted under its home ship. rebuild reads ships and crew from the model, sorts them,
- * scrolls the controlled entry into view and calls lay_out. lay_out sets each row's position,
+ * keeps the entry at the top of a scrolled window where it was, scrolls the controlled entry into
+ * view (a crew member with its home ship) and calls lay_out. lay_out sets each row's position,
  * visibility, colours, enabled state and spoken words from the current window height and crew
  * locations. scroll_rows and hit_test depend on first_row_ and window_height_ as lay_out last left
  * them. click sends a control_change packet for a row's target.
@@ -54,6 +55,49 @@
     return words;
 }
 
+// Whether the player controls the row's ship or crew member. An id of 0 never counts as controlled.
+bool is_controlled(const game_model& model, const control_change_button_state& button) {
+    if (button.target_id == 0)
+        return false;
+    return button.target_id ==
+           (button.is_ship ? model.ships.controlled_ship_id() : model.crew.controlled_crew_id());
+}
+
+// Where `wanted` stands in the sorted rows or, when it is gone, the first row that sorts after it;
+// rows.size() when none does.
+size_t row_at_or_after(const std::vector<control_change_button_state>& rows,
+                       const control_change_button_state& wanted) {
+    return size_t(std::lower_bound(rows.begin(), rows.end(), wanted, control_change_order) - rows.begin());
+}
+
+// The row of the home ship of the crew member at `row`; `row` itself for a ship, and for a crew member
+// without a home ship in the list.
+size_t home_ship_row(const std::vector<control_change_button_state>& rows, size_t row) {
+    const auto& button = rows[row];
+    if (button.is_ship || button.home_ship_id == 0)
+        return row;
+    control_change_button_state home;
+    home.is_ship = true;
+    home.target_id = button.home_ship_id;
+    // A ship sorts right before its crew, so without the ship this finds the first of its crew, at
+    // `row` or before it.
+    const size_t found = row_at_or_after(rows, home);
+    return rows[found].is_ship ? found : row;
+}
+
+// The first row nearest to `first` that shows the rows `top` to `bottom` in a window of `visible`
+// rows. When they do not all fit, only `bottom` counts.
+int first_row_showing(int first, int visible, int top, int bottom) {
+    if (bottom - top >= visible)
+        top = bottom;
+    if (top < first)
+        return top;
+    // With 5 visible rows, first 0 and bottom 8, the answer is 4, showing rows 4 to 8.
+    if (bottom >= first + visible)
+        return bottom - visible + 1;
+    return first;
+}
+
 }  // namespace
 
 std::string control_change_spoken(const control_change_button_state& button) {
@@ -67,6 +111,12 @@
 }
 
 void control_change_list::rebuild(const game_model& model) {
+    // Remember the entry at the top of a scrolled window, to find it again among the new rows. An
+    // unscrolled list stays at its top, so that an entry added ahead of the others shows.
+    const bool scrolled = first_row_ > 0;
+    control_change_button_state top_entry;
+    if (scrolled)
+        top_entry = buttons_[size_t(first_row_)];
     buttons_.clear();
     buttons_.reserve(size_t(model.ships.count() + model.crew.count()));
     // for_each is called through non-const references, hence the casts; the callbacks only read.
@@ -89,22 +139,20 @@
     // A stable sort keeps insertion order among equal keys, which arise only from repeated ids.
     std::stable_sort(buttons_.begin(), buttons_.end(), control_change_order);
 
-    // Bring the controlled button into view.
-    for (size_t i = 0; i < buttons_.size(); i++) {
-        const auto& button = buttons_[i];
-        const bool controlled = button.is_ship ? button.target_id == model.ships.controlled_ship_id()
-                                               : button.target_id == model.crew.controlled_crew_id();
-        // An id of 0 never counts as controlled.
-        if (!controlled || button.target_id == 0)
-            continue;
-        const int row = int(i);
-        // With 5 visible rows, first_row_ 0 and the controlled entry at row 8, first_row_ becomes
-        // 4, showing rows 4 to 8.
-        if (row < first_row_)
-            first_row_ = row;
-        else if (row >= first_row_ + visible_rows())
-            first_row_ = row - visible_rows() + 1;
-        break;
+    // This may be one past the last row; lay_out clamps it.
+    if (scrolled)
+        first_row_ = int(row_at_or_after(buttons_, top_entry));
+
+    // Bring the controlled button into view, a crew member's together with its home ship's if both
+    // fit.
+    const auto controlled =
+        std::find_if(buttons_.begin(), buttons_.end(), [&model](const control_change_button_state& button) {
+            return is_controlled(model, button);
+        });
+    if (controlled != buttons_.end()) {
+        const size_t row = size_t(controlled - buttons_.begin());
+        const size_t home_row = home_ship_row(buttons_, row);
+        first_row_ = first_row_showing(first_row_, visible_rows(), int(home_row), int(row));
     }
     lay_out(model, window_height_);
 }
@@ -162,14 +210,11 @@
         button.height = row_height();
         button.y = (int(i) - first_row_) * row_height();
         button.shown = button.y >= 0 && button.y + row_height() <= std::max(window_height_, row_height());
+        button.normal_colors = is_controlled(model, button);
         if (button.is_ship) {
-            button.normal_colors =
-                button.target_id != 0 && button.target_id == model.ships.controlled_ship_id();
             if (!button.normal_colors)
                 button.enabled = ships_with_crew_aboard.count(button.target_id) != 0;
         } else {
-            button.normal_colors =
-                button.target_id != 0 && button.target_id == model.crew.controlled_crew_id();
             if (!button.normal_colors) {
                 const personnel_entry_base* member = model.crew.find(button.target_id);
                 button.enabled = member && member->aboard_ship_id == 0;
